The Process constructor and Desktop::run each carry their own copy of the code that launches a child: building the environment, preparing and releasing the posix_spawn objects, calling posix_spawnp and reporting a failed start. The copies already differ in small ways, so a correction to one can easily miss the other. Launching a child should be described once and used by both. Behaviour must stay as it is: process groups, the descriptor kept open, captured output, and the "cannot start" and "cannot run" texts. Only the source line that a failed start reports may differ.

The Process constructor and Desktop::run both launch a child through posix_spawnp, and each writes out the whole ritual. Both call environmentWith, initialise a posix_spawn_file_actions_t, pass the same kind of pointers(...) arrays, destroy the actions object and turn a nonzero rc into an ADD_FAILURE with std::strerror. What really differs between them is small, but it is buried in the parts that are the same.

The differences are these. The constructor may clear FD_CLOEXEC on keepFd, and it may ask for POSIX_SPAWN_SETPGROUP. Desktop::run does neither, but redirects standard output to the write end of its pipe with posix_spawn_file_actions_adddup2. The constructor always passes an attributes object, while run passes nullptr. The failure text says "cannot start" in one and "cannot run" in the other.

None of this is a wrong result today. The cost is in maintenance: anything that should hold for every child, such as a further spawn attribute, has to be added in two places that do not look alike. The constructor is also hard to read for what it does, because its only lasting effect on the object is to set pid_ and group_.

I want one function in the anonymous namespace, startProgram, that takes the arguments, the environment changes and a description of the extras, and returns the pid or -1. The extras go into a small struct, Setup, with keepFd, out and group. Their defaults mean that no descriptor is kept, nothing is redirected and no group is made. With designated initialisers each caller then names just what it needs, which reads better than a row of -1 and false arguments.

The obvious alternative is to let Desktop::run construct a Process and read from the pipe. That does not fit well. The constructor has no parameter for standard output, so its public signature would have to grow for the sake of one internal caller. Process also ends its child with signals on destruction, whereas run reads until the output ends and then waits without a limit. A shared function below both of them keeps those two lifetimes separate.

I also considered leaving the failure report with the callers and returning rc. Then both would still need the same branch, and the constructor would still have to reset pid_ by hand. Returning -1 after reporting removes that branch from both. The price is a verb argument, "start" or "run", so that the two messages stay word for word as they are. I accept that, because the wording tells a reader which kind of launch failed.

For Desktop::run, the one change at the system call is that it passes an initialised attributes object instead of nullptr. With no flags set, a default posix_spawnattr_t asks for the same behaviour as a null pointer, so the child still stays in the caller's process group. The redirection is requested only when out is not negative, so a Process child keeps the standard output it inherits today.

The order around the pipe matters and stays the same. Desktop::run must close fds[1] after the launch, because otherwise its own copy of the write end would keep read from ever returning 0. It also closes fds[0] before waitpid, as now. The read loop and the wait depend on rc == 0 today; they will depend on pid > 0, which is equivalent, since the shared function returns a real pid exactly when posix_spawnp returns 0. The status that waitpid fills in is not used, so a null pointer does instead.

Take a successful launch first: desktop.run({ "echo", "hi" }). Under the present lines rc is 0, the loop collects "hi" and a newline, and the child is reaped. Under the new lines pid is positive, the loop reads the same three bytes, waitpid reaps the child and the returned string is again "hi\n". Callers that compare the output of xdotool exactly, newline included, therefore get what they get today.

Now a program that does not exist, say no-such-program, on a Linux system in the C locale. Today posix_spawnp gives ENOENT, the constructor sets pid_ to -1 and reports "cannot start no-such-program: No such file or directory". Desktop::run reports the same with "cannot run" and returns an empty string. With startProgram, the constructor receives -1 directly and run skips both the loop and the wait, with the same two texts. The small visible differences are that the failure carries the source line of the shared function, and that run records it before closing its pipe ends instead of after.

The constructor shrinks to its initialiser list: pid_ comes from startProgram and group_ from the parameter. The public signature, with its defaults for keepFd and group, does not need to move, so code that builds a Process from just argv and an environment compiles as before. The side effect on keepFd also remains: FD_CLOEXEC is cleared in this process before the spawn and is not restored, and I keep the comment explaining it beside that code. The argument vector is taken by value, because pointers needs mutable strings; the constructor already makes such a copy, and run can move its own.

A test should pin down the places where the two launches could get mixed up. A run of echo should return its text with the newline, and a missing program should give an empty string and one nonfatal failure saying "cannot run". A Process for a missing program should have pid() equal to -1 and say "cannot start". A group Process should have a process group id equal to its own pid, while a plain one should share that of the test. The existing desktop tests probably exercise the kept descriptor already, since that parameter exists for a child that must write back to its parent.

@@ -50,6 +50,46 @@
         result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// What a child gets besides its arguments and its environment.
+struct Setup {
+    int keepFd = -1; // stays open in the child
+    int out = -1; // becomes its standard output
+    bool group = false; // leads a process group of its own
+};
+
+// Starts a program, looked up on the PATH, and returns its pid. One that does
+// not start fails the test, as "cannot <verb> <program>", and gives -1.
+pid_t startProgram(
+    const char* verb, std::vector<std::string> argv, const std::vector<std::string>& env, const Setup& setup)
+{
+    std::vector<std::string> vars = environmentWith(env);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (setup.out >= 0)
+        posix_spawn_file_actions_adddup2(&actions, setup.out, STDOUT_FILENO);
+    if (setup.keepFd >= 0) {
+        // The child keeps this descriptor open; every other one it inherits
+        // is closed on exec.
+        int flags = fcntl(setup.keepFd, F_GETFD);
+        fcntl(setup.keepFd, F_SETFD, flags & ~FD_CLOEXEC);
+    }
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (setup.group) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    pid_t pid;
+    int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, &attributes, pointers(argv).data(), pointers(vars).data());
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) {
+        ADD_FAILURE() << "cannot " << verb << " " << argv[0] << ": " << std::strerror(rc);
+        return -1;
+    }
+    return pid;
 }
 
 std::optional<int> decode(int status)
@@ -95,31 +135,9 @@
 } // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& env, int keepFd, bool group)
-    : group_(group)
-{
-    std::vector<std::string> args = argv;
-    std::vector<std::string> vars = environmentWith(env);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (keepFd >= 0) {
-        // The child keeps this descriptor open; every other one it inherits
-        // is closed on exec.
-        int flags = fcntl(keepFd, F_GETFD);
-        fcntl(keepFd, F_SETFD, flags & ~FD_CLOEXEC);
-    }
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    if (group) {
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-        posix_spawnattr_setpgroup(&attributes, 0);
-    }
-    int rc = posix_spawnp(&pid_, args[0].c_str(), &actions, &attributes, pointers(args).data(), pointers(vars).data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        pid_ = -1;
-        ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(rc);
-    }
+    : pid_(startProgram("start", argv, env, { .keepFd = keepFd, .group = group }))
+    , group_(group)
+{
 }
 
 Process& Process::operator=(Process&& other) noexcept
@@ -309,26 +327,16 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return {};
-    std::vector<std::string> vars = environmentWith(environment());
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    pid_t pid;
-    int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, pointers(argv).data(), pointers(vars).data());
-    posix_spawn_file_actions_destroy(&actions);
+    pid_t pid = startProgram("run", std::move(argv), environment(), { .out = fds[1] });
     close(fds[1]);
     std::string out;
     char buffer[512];
     ssize_t n;
-    while (rc == 0 && (n = read(fds[0], buffer, sizeof buffer)) > 0)
+    while (pid > 0 && (n = read(fds[0], buffer, sizeof buffer)) > 0)
         out.append(buffer, n);
     close(fds[0]);
-    if (rc == 0) {
-        int status;
-        waitpid(pid, &status, 0);
-    } else {
-        ADD_FAILURE() << "cannot run " << argv[0] << ": " << std::strerror(rc);
-    }
+    if (pid > 0)
+        waitpid(pid, nullptr, 0);
     return out;
 }
 
